When the server ignores a resume request and answers with the whole package, the bytes kept from an earlier attempt are thrown away before anyone knows whether the new body can be stored. If the disk then lacks room, or a stop request has already come, the target file is left empty and that download work is lost.

Kept bytes should survive both cases, and progress should then count them as still on disk. The room they occupy should count as available to a whole answer that replaces them, including when the caller supplies the free-room figure.

The fault is the order of work in the `begins` callback. For an `Answer::Whole` it seeks to byte 0, calls `file.Truncate()`, and sets `progress.done` to 0. Only afterwards does it compare the free room with `length`. When that comparison fails, the callback returns false and no body is written, but the earlier attempt's bytes are already gone. `DownloadOutcome::DiskFull` is documented as keeping what arrived, so this path breaks the promise in exactly the situation where downloading again is most annoying.

Suppose 400 bytes are kept, the package has 1000 bytes, and the disk has 500 bytes free. The server answers the range with the whole file. Today the file is cut to 0, the free room rises to roughly 900, 900 is less than 1000, and the result is `DiskFull` with an empty target. Once the user frees some space, the next attempt has nothing to resume from. With the new order the file still holds 400 bytes when the callback refuses, so the next attempt can ask for the rest from byte 400.

Simply moving the room check above `Truncate` would introduce another fault. The present check benefits from the truncation, because the disk gets the old bytes back first. With 400 bytes kept and 700 free, today's code sees about 1100 bytes of room and goes ahead, whereas a plain comparison before the truncation would find 700 less than 1000 and refuse a download that fits. The check therefore has to credit the bytes that the whole answer will replace: 1000 minus 400 leaves 600, and 700 covers that. A partial answer replaces nothing, so it gets no credit and its `length` is compared with the room as before.

I do this arithmetic by subtracting the credit from `length`, not by adding it to the room. `FreeBytes` returns the largest value when the room cannot be told, and adding 400 to that would wrap around to a tiny number and refuse everything. If the credit already covers `length`, the answer is yes without any query, which also keeps the unsigned subtraction from going below zero. The comparison fits well in a small helper, `HasRoomFor`, next to `FolderOf`, which it uses for the default query.

The stop request belongs to the same problem. The fetcher promises to look at `stop` before every read and every piece handed on, but that does not clearly cover the moment between the headers and the callback. If the request arrives there, the callback truncates the file and `PackageFile` then refuses to write, so the kept bytes vanish for nothing. I check `stop.Requested()` after the room check and just before the file is touched. In that order, a lack of room still sets `roomLacking` and is reported as `DiskFull`, even if a stop has come too.

Progress has to follow the file. It is meant to count the bytes on disk, resumed ones included, so a refusal must leave `progress.done` at the kept length and not at 0. I take that length from `file.GetLength()` on the open file, because `resumption.first` is 0 whenever no range was asked for, even if the file holds bytes. `progress.total` is still set as soon as the length is known. After an accepted answer `progress.done` is the write position, as it is now.

A caller that supplies `roomOnDisk` will notice one difference: the function is now called while the old bytes are still in the file, and its value is read that way. With a fixed answer of 700 in the example above, today's code reports `DiskFull` and the new code proceeds. That matches the field's meaning, the room left on the target's disk at the time of asking.

Tests should pin down a whole answer to a ranged request with 400 bytes kept. With room for 599 bytes, the outcome is `DiskFull`, the file still has its 400 bytes and `progress.done` is 400; with room for 600, the download completes. A third case should have the fake server raise the stop request before it calls `begins`, and expect `Incomplete` with the file unchanged. A fourth should return the largest value from `roomOnDisk` and expect completion, which guards against the wrap-around.

@@ -2,9 +2,10 @@
  * Streams a package into its target file, resuming from the bytes already there when the request
  * allows it. DownloadPackage clears or measures the target, and ResumeFrom turns the kept bytes
  * into a ranged or whole request for Download. Download opens the file without truncating it and
- * lets the fetcher's begins callback place the write position and check disk room. The body then
- * goes through PackageFile, which stops on a stop request or a failed write. The outcome is chosen
- * from the room and disk-full flags, the fetcher's answer and the final size on disk.
+ * lets the fetcher's begins callback check disk room before it gives up kept bytes and places the
+ * write position. The body then goes through PackageFile, which stops on a stop request or a
+ * failed write. The outcome is chosen from the room and disk-full flags, the fetcher's answer and
+ * the final size on disk.
  */
 #include "net/package_download.h"
 
@@ -62,6 +63,14 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Whether the target's disk can take a body of `length` bytes when `replaced` bytes of the target
+// file make way for it. The room may be the largest value there is, so nothing is added to it.
+bool HasRoomFor(const DownloadRequest& request, uint64_t length, uint64_t replaced) {
+    if (replaced >= length) return true;
+    uint64_t room = request.roomOnDisk ? request.roomOnDisk() : file_system::FreeBytes(FolderOf(request.targetPath));
+    return room >= length - replaced;
+}
+
 }  // namespace
 
 Resumption ResumeFrom(uint64_t keptBytes, const DownloadRequest& request) {
@@ -90,37 +99,41 @@
 
     File file;
     try {
-        // modeNoTruncate keeps an earlier attempt's bytes; the begins callback decides whether
-        // they stay.
+        // modeNoTruncate keeps an earlier attempt's bytes; the begins callback gives them up only
+        // for a whole answer that is about to be written.
         file.Open(request.targetPath, File::modeWrite | File::modeCreate | File::modeNoTruncate);
     } catch (const FileException& e) {
         return e.cause == FileException::diskFull ? DownloadOutcome::DiskFull : DownloadOutcome::Incomplete;
     }
     PackageFile sink(file, stop, progress);
     bool roomLacking = false;
-    // Gets the answer's kind and body length. It returns false on a file error or when the disk
-    // lacks room for the body.
+    // Gets the answer's kind and body length. It returns false on a file error, on a stop request
+    // or when the disk lacks room for the body; the last two leave the file as it was.
     auto begins = [&](Answer kind, uint64_t length) {
         try {
             // A server that does not honour the range sends the package from its first
-            // byte: what was kept goes.
+            // byte: what was kept goes, once the body is sure to be taken.
             uint64_t at = kind == Answer::Partial ? resumption.first : 0;
+            uint64_t kept = file.GetLength();
+            if (length != file_fetch::kUnknown) {
+                // Example: resuming at 400 with 600 bytes to come gives a total of 1000, and those
+                // 600 need free room. A whole answer of 1000 over 400 kept bytes needs 600 too.
+                progress.total = at + length;
+                roomLacking = !HasRoomFor(request, length, kind == Answer::Whole ? kept : 0);
+            }
+            if (roomLacking || stop.Requested()) {
+                progress.done = kept;
+                return false;
+            }
             file.Seek(static_cast<int64_t>(at), File::begin);
             // A whole answer rewrites from byte 0, so any longer tail left by an earlier attempt
             // is cut off here.
             if (kind == Answer::Whole) file.Truncate();
             progress.done = at;
-            if (length != file_fetch::kUnknown) {
-                // Example: resuming at 400 with 600 bytes to come gives a total of 1000, and only
-                // those 600 are compared with the free room.
-                progress.total = at + length;
-                uint64_t room = request.roomOnDisk ? request.roomOnDisk() : file_system::FreeBytes(FolderOf(request.targetPath));
-                roomLacking = room < length;
-            }
         } catch (const FileException&) {
             return false;
         }
-        return !roomLacking;
+        return true;
     };
     Answer answer = server.Fetch(request.url, asked, stop, begins, sink);
     try {
